The till-posting benchmark compares each posting with a floor of bare statements, but nothing looks at whether those statements work. If the database refuses to prepare or execute one of them, or a floor transaction does not begin or commit, the floor has done different work from what it stands for, and its ratio is still printed as if it were sound. Such a failure should make that engine's benchmark end in an error that gives the database's message and what was being run, with no further rounds measured. A failure on one engine must not be reported against the other.

The floor in this benchmark is only useful if it really does the bare work. At present `prepared` calls `query.prepare(sql)` and drops the result, and `execWith` does the same with `query.exec()`. The direct calls `m_bills.exec()`, `m_cost.exec()` and `m_formatLines.exec()` ignore their results too, and so do `m_db.transaction()` and `m_db.commit()` in both posting classes. All of these calls return a bool, and Qt reports a failure only there and through `lastError()`, which the floor never reads, so a broken floor looks exactly like a working one.

The damage goes in both directions. Suppose a column named in the `m_header` insert no longer exists. Today `prepare` returns false, every later `exec` of that query returns false, and each bill is timed without its header row. If the work takes 30 ms and the full floor takes 15 ms, the ratio should be 2.00; with a floor cut to 12 ms it comes out as 2.50, and the posting code looks slower than it is. With the new lines the same mistake leaves a text that begins "the floor failed:", followed by the database's message and the insert statement in parentheses, and the benchmark ends in an error.

The opposite case is a `transaction()` that returns false. The deletes, inserts and the mark of a bill then run outside the transaction that was meant to hold them, which probably makes the floor slower and the ratio better than it deserves. A `commit()` that fails is just as bad, because the time is recorded although the writes did not go in. That is why I check the transaction calls as well as the statements.

The program already has a way to deal with failed work: a benchmark that stops through `SkipWithError` makes the run count as failed, and then no ratio is printed and the exit status is non-zero. So I do not need a new kind of report. I only need the floor's failure to reach `state`, which `BM_PostDay` holds and the two posting classes do not.

I considered having `execWith`, `run`, `show` and `post` each return a bool, or take a `QString*` for the error. That would push a check onto every statement in the classes, and `prepared` is called from constructors, which cannot return anything. Exceptions would be shorter, but the code around here reports errors through return values and texts. One text for the whole floor, kept by `floorError()` and filled by `noteFloorError`, leaves the lists of statements as readable as they are now. The price is a piece of shared state in the file, which I accept because the benchmark measures one engine at a time.

Only the first failure is kept. When a prepare fails, the following `exec` of that query fails too, probably with a less helpful message such as a parameter count mismatch. On PostgreSQL one failed statement also makes the rest of its transaction fail. The first message is the one that names the cause, so `noteFloorError` does nothing once the text is set.

The check must not slow the floor down, since the floor is timed. `execNoted` therefore tests the bool and reads `lastQuery()` and `lastError()` only when the statement failed. It also reads them after `exec()` has returned, in separate statements; passing all three as arguments of one call would leave their order of evaluation open. On the good path the extra cost is one branch per statement.

In `BM_PostDay` I look at `floorError()` at the end of each round and leave the loop when it is set, and the month loop has the same condition. The round in which the failure happens still runs to its end, which is harmless, because its times are not going to be printed. I call `SkipWithError` once, after both loops, so that a failure in either is reported in the same place and the normal cleanup still follows: the recorder is removed and the queries are released before the connection closes. The text is then cleared, because the same function runs for SQLite and for PostgreSQL, and an old SQLite message would otherwise stop a healthy PostgreSQL run.

One limit remains in `execWith`: its loop ends when `query.next()` returns false, and that can mean the end of the rows or an error while fetching them. I leave this alone, because checking `lastError()` after each loop would add work to every timed statement. The failures that matter here, a wrong name or a refused write, show up at prepare or execute.

To check the change, I would misspell a column in one floor statement and run on each engine, expecting an error that quotes that statement, no ratio lines and a non-zero exit status. A misspelling in a statement that only PostgreSQL prepares, such as the `FOR UPDATE` lock, should leave the SQLite benchmark free of errors. With the statements intact, both engines should finish as they do now. The smoke run, which does each piece of work and its floor once, then also guards the floor against a later change of the schema.

@@ -8,11 +8,13 @@
 // Beside each, the floor: the bare statements the same work needs, each a QSqlQuery
 // prepared once on the same database, run in turn with the work. Measured on SQLite, and
 // on PostgreSQL when the POS_TEST_PG_* variables name a server. The summary's target lines
-// end "ratio R (target <= T)". Figures are printed, never asserted.
+// end "ratio R (target <= T)". Figures are printed, never asserted; but when a bare
+// statement of the floor fails, the benchmark ends in an error and no figures are printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -66,11 +68,33 @@
 
 std::string engineName(const ConnectionSpec& spec) { return spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"; }
 
+// The floor's first failure: the database's words and what was run; empty while none.
+// A floor that left a statement out is no floor, so no ratio may be taken against it.
+QString& floorError()
+{
+    static QString error;
+    return error;
+}
+
+void noteFloorError(const QString& what, const QSqlError& error)
+{
+    if (floorError().isEmpty())
+        floorError() = QStringLiteral("the floor failed: %1 (%2)").arg(error.text().trimmed(), what);
+}
+
+// Runs a bare statement whose values are bound; only a failure costs more than the run.
+void execNoted(QSqlQuery& query)
+{
+    if (!query.exec())
+        noteFloorError(query.lastQuery(), query.lastError());
+}
+
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(sql);
+    if (!query.prepare(sql))
+        noteFloorError(sql, query.lastError());
     return query;
 }
 
@@ -78,7 +102,7 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
-    query.exec();
+    execNoted(query);
     while (query.isSelect() && query.next())
         benchmark::DoNotOptimize(query.value(0));
 }
@@ -117,20 +141,21 @@
         std::vector<Bill> bills;
         m_bills.bindValue(0, day);
         m_bills.bindValue(1, machine);
-        m_bills.exec();
+        execNoted(m_bills);
         while (m_bills.next())
             bills.push_back({m_bills.value(0).toString(), m_bills.value(1).toDate(), m_bills.value(2).toDouble(),
                              m_bills.value(3).toDouble(), m_bills.value(4).toDouble() - m_bills.value(5).toDouble()});
         std::map<QString, double> costs;
         m_cost.bindValue(0, day);
         m_cost.bindValue(1, machine);
-        m_cost.exec();
+        execNoted(m_cost);
         while (m_cost.next())
             costs[m_cost.value(0).toString()] = m_cost.value(1).toDouble();
         const QString book = QStringLiteral("SJ");
         for (const Bill& bill : bills) {
             const double cost = costs[bill.docNo];
-            m_db.transaction();
+            if (!m_db.transaction())
+                noteFloorError(QStringLiteral("BEGIN"), m_db.lastError());
             execWith(m_deleteHeader, {bill.docNo, bill.docNo + "-C", book});
             execWith(m_deleteRows, {bill.docNo, bill.docNo + "-C", book});
             execWith(m_header, {bill.docNo, book, bill.date, bill.cash + cost});
@@ -138,7 +163,8 @@
             for (int i = 0; i < 5; ++i)
                 execWith(m_row, {rows[i][0], rows[i][1], i, book, bill.date, bill.docNo, QStringLiteral("1101")});
             execWith(m_mark, {bill.docNo});
-            m_db.commit();
+            if (!m_db.commit())
+                noteFloorError(QStringLiteral("COMMIT"), m_db.lastError());
         }
         return int(bills.size());
     }
@@ -163,7 +189,7 @@
                                      "ORDER BY IsDebit, LineNumber");
         QStringList marks;
         m_formatLines.bindValue(0, formatCode);
-        for (m_formatLines.exec(); m_formatLines.next();) {
+        for (execNoted(m_formatLines); m_formatLines.next();) {
             m_formatAccounts << m_formatLines.value(0).toString().trimmed();
             marks << QStringLiteral("?");
         }
@@ -224,7 +250,8 @@
     void post(const QDate& day, const QString& machine, const QString& docNo)
     {
         const QString book = QStringLiteral("SJ");
-        m_db.transaction();
+        if (!m_db.transaction())
+            noteFloorError(QStringLiteral("BEGIN"), m_db.lastError());
         if (m_locks)
             execWith(m_lock, {day, machine});
         sums(day, machine);
@@ -237,7 +264,8 @@
         execWith(m_tax, {book, docNo, day, docNo, day, 1.0, 0.07});
         execWith(m_cancelled, {day, machine});
         execWith(m_mark, {day, machine});
-        m_db.commit();
+        if (!m_db.commit())
+            noteFloorError(QStringLiteral("COMMIT"), m_db.lastError());
     }
 
 private:
@@ -317,8 +345,10 @@
         figures.dayPost.work.push_back(secondsOf([&] { dayPosting.PostVoucher(); }));
         freshPlans();
         figures.dayPost.floor.push_back(secondsOf([&] { bareDay->post(day, kDayTill, voucherNo); }));
-    }
-    for (int run = 0; run < kMonthRuns; ++run) {
+        if (!floorError().isEmpty())
+            break;  // reported below, once the month is passed over too
+    }
+    for (int run = 0; run < kMonthRuns && floorError().isEmpty(); ++run) {
         int bills = 0;
         figures.billMonth.work.push_back(secondsOf([&] { bills = postBillDays(app.MainDataSource, day, days); }));
         figures.billsOfMonth = bills;
@@ -327,6 +357,10 @@
             for (int d = 0; d < days; ++d)
                 bareBills->run(day.addDays(d), kFullTaxTill);
         }));
+    }
+    if (!floorError().isEmpty()) {
+        state.SkipWithError(qPrintable(floorError()));
+        floorError().clear();  // the next engine's floor starts without it
     }
     SetMessageRecorder({});
     bareBills.reset();  // their queries go before their connection
